When an index key cannot be built or two keys cannot be compared, the request does not say clearly which column is at fault. A key over the length limit reports only its total. A row directory with backward offsets gives two bare numbers. A key comparison that fails hands back only a code.

Please identify the column in these three cases. For a key that is too long, keep the present text and first value, and report the widest table column and its byte count as further values. For the other two, supply a detail text. Return codes must stay as they are.

Three failures in this code leave the request with less than the code knows at that moment. Two of them are in btMakeKeyDir, which refuses a row either because its directory runs backwards or because the entry would pass BT_MAX_KEY. The third is in btCmpKey, where a column comparison can return an error code instead of an order. For the backward directory and the failed comparison the column is in a local variable when the failure is found, so the gap there is only in what gets recorded, while for the long key the widest column still has to be worked out from the row directory.

The long key is the case a user is most likely to meet, because ordinary data can cause it. The present branch recounts the full length, formats " key length is %d, maximum key length is %d" and records ERR_IDX_KEY_LONG with total as its single value. With one key column that is enough. With several, the user knows that the key is too long, but not which column to shorten or drop from the index.

Take an index on two columns, table columns 1 and 4, and a row that stores 20 bytes in the first and 1000 in the second. The fixed part is 2 * 2 + 4 + 8, which is 16, so total is 1036. Today the request gets the text with 1036 and 1024, and the value 1036. Afterwards the text is the same and the values are 1036, 4 and 1000, which point straight at table column 4.

I put the column into the values rather than into the sentence. The sentence already exists, and something may match it as a whole, so appending to it is a needless risk. ENG_ERR takes up to three values, and keeping total in first place means that a reader of the first value finds what it finds now. Whatever formats this code for a user probably ignores values it has no place for, but that still has to be checked.

The recount loop is the natural place to find the widest column, since it already computes the length of each non-NULL key column that the row has. I move it into a small helper, measureKey, which returns the total, the widest column and that column's bytes together. The main scan cannot do this job, because it breaks off at the first column that passes the limit, and a wider one may follow. The loop's rule that a negative length counts as 0 moves along with it, so total comes out the same as before.

Two details of the widest column need a decision. On a tie the strict comparison keeps the first one in key order, which is predictable and easy to test. If no column has any bytes, the column number stays at -1. The error recorder stores values only up to the first -1, so such a failure records the total alone, exactly as now, and needs no branch of its own.

The backward directory is a different kind of failure, because it means damaged data rather than a long value. Today it records ERR_PG_INV_DATA with c and bytes, for instance 3 and -8. Those two numbers do identify the table column, but only for someone who knows what they stand for, and the offsets themselves are lost in the subtraction. Whoever inspects the stored row needs those offsets.

I therefore keep both values and add a text through engSetMsg. If table column 3 is the second key column, starts at 28 and ends at 20, the text reads " key column 2 (table column 3): end 20 lies before start 28". Both numberings are worth giving, because the key position leads to the index definition and the table column leads to the row. The text is set before ENG_ERR2 records the code, which is the order the long-key branch already uses.

In btCmpKey the db_act parameter is unnamed, so the function ignores the request it is given. When r is neither 1 nor -1 it is an error code, and that code goes back unchanged. BLOB against BLOB, for example, gives 1101. The caller can learn the column through col if it asks for it, but the kinds and lengths of the two values are gone once the function returns. The else branch of the existing test for a real order is the right place to keep them.

There I set only the text and do not record the code. The contract of btCmpKey is to hand the code back, and the consistency check in ckbt.cpp also compares keys with it. Writing a status from inside a comparison could turn something a caller means to judge for itself into a recorded failure. A detail text changes no result, and it is there if the caller goes on to report the code. One side effect is that the new text replaces any detail text already in the RB, which seems right for the latest failure.

For two BLOB values of 8 bytes in the second key column, the text becomes " key column 2 cannot be compared: BLOB(8) with BLOB(8)". I say "cannot be compared" rather than "has no order", because a mixed pair of numbers could perhaps also fail over a damaged value, and the wording should fit both. The kind names come from a small switch over the top four bits of the directory word. Kinds that have no name there are reported as "unknown", which is itself a useful hint of damage.

The texts have to fit the 79 characters that engSetMsg keeps. Offsets have at most four digits, and key positions and table columns are short too. Even with "unknown" and a four-digit length on both sides, the comparison text stays under 70 characters. That is why I write lengths in brackets instead of spelling out "of 8 bytes" twice.

Cost matters in btCmpKey, since the searches in btfind.cpp and btinsfind.cpp fall back on it. The new call sits only where r is an error, so equal and ordered columns take the same path as before. The request may be absent, so both text helpers test act and act->rb first, as the long-key branch does. A caller that passes a null request gets the same return code and no text.

Tests should pin the values 1036, 4 and 1000 for the long key together with its unchanged text, and a tie between two equally wide columns. For a backward directory they should check the code, both values and the new text. For two BLOB columns they should check that btCmpKey returns 1101, sets col and leaves the status alone, once with a descending flag and once with a null request. An ordinary comparison that finds an order should leave the detail text untouched.

@@ -5,6 +5,9 @@
  * btMakeInfEntry produce the entries of upper levels, whose last column is a child address. On the
  * reading side, btPgCheck must accept a page before its slots are resolved, and the directory and
  * base from btEntryAt can go straight into btCmpKey.
+ *
+ * When btMakeKeyDir refuses a row, or btCmpKey meets two values it cannot order, the request's RB
+ * receives the column at fault, provided the caller passed a request that has one.
  */
 #include "eng/bt/btkey.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 bool isNumber(std::uint16_t k) { return k == VK_INT || k == VK_FLT || k == VK_DEC; }
+
+// The kind of a directory word as the detail texts name it.
+const char* kindName(std::uint16_t w) {
+    switch (w & VK_MASK) {
+        case VK_BIN: return "BIN";
+        case VK_CHAR: return "CHAR";
+        case VK_INT: return "INT";
+        case VK_FLT: return "FLT";
+        case VK_OID: return "OID";
+        case VK_BLOB: return "BLOB";
+        case VK_DEC: return "DEC";
+        case VK_NULL: return "NULL";
+        default: return "unknown";   // only a damaged directory has such a word
+    }
+}
 
 // A stored number as a value cell, so that mixed kinds compare through the
 // shared comparison by value rather than through a narrower type.
@@ -55,6 +73,50 @@
     }
 }
 
+// The size of a row's whole leaf entry, and the table column that takes the most of it.
+struct KeySize {
+    int total;    // directory, key columns and row OID
+    int widest;   // number of the table column with the most bytes, -1 when none has any
+    int bytes;    // the bytes of that column
+};
+
+// Measures the full entry, also where btMakeKeyDir stopped at the limit: a wider column may follow
+// the one that passed it.
+KeySize measureKey(const BtScanInfo* info, const unsigned char* rowDir) {
+    const int ncBt = info->row.ncBt;
+    const int rowCols = btDirCols(rowDir);
+    KeySize size = {2 * ncBt + 4 + 8, -1, 0};
+    for (int i = 1; i <= ncBt; ++i) {
+        const int c = info->row.btCols[i - 1] & 0x7F;
+        if (c > rowCols || (btDirWord(rowDir, c) & VK_MASK) == VK_NULL) continue;
+        // Columns after the early stop were not checked for backward offsets, so a negative
+        // length counts as 0.
+        const int bytes = std::max(0, btDirEnd(rowDir, c) - btDirEnd(rowDir, c - 1));
+        size.total += bytes;
+        // Of equally wide columns the first in key order is kept.
+        if (bytes > size.bytes) {
+            size.widest = c;
+            size.bytes = bytes;
+        }
+    }
+    return size;
+}
+
+// Detail text for a row directory whose offsets run backwards at key column i, table column c.
+void setOffsetDetail(db_act* act, int i, int c, int start, int end) {
+    if (act == nullptr || act->rb == nullptr) return;
+    engSetMsg(act->rb, " key column %d (table column %d): end %d lies before start %d", i, c, end, start);
+}
+
+// Detail text for two values of key column i that have no order. Only the text is set: the code
+// goes back to the caller, who decides whether it is a failure of the request.
+void setCompareDetail(db_act* act, int i, std::uint16_t wa, int lenA, std::uint16_t wb, int lenB) {
+    if (act == nullptr || act->rb == nullptr) return;
+    // Lengths in brackets keep the longest case within the 79 characters of the text.
+    engSetMsg(act->rb, " key column %d cannot be compared: %s(%d) with %s(%d)", i, kindName(wa), lenA,
+              kindName(wb), lenB);
+}
+
 }  // namespace
 
 int btCmpCol(std::uint16_t kindA, int lenA, const unsigned char* a, std::uint16_t kindB, int lenB,
@@ -79,7 +141,7 @@
     return kindA < kindB ? -1 : 1;
 }
 
-int btCmpKey(db_act*, const unsigned char* dirA, const unsigned char* baseA, const unsigned char* dirB,
+int btCmpKey(db_act* act, const unsigned char* dirA, const unsigned char* baseA, const unsigned char* dirB,
              const unsigned char* baseB, const std::uint8_t* flags, int n, int* col) {
     int na = btDirCols(dirA), nb = btDirCols(dirB);
     // Stopping at the shorter directory lets a key with fewer columns match an entry that goes on
@@ -105,6 +167,10 @@
             // caller unchanged.
             if (r == 1 || r == -1) {
                 if (flags != nullptr && (flags[i - 1] & 0x80)) r = -r;
+            } else {
+                // The kinds and lengths are known only here; the caller gets no more than the code
+                // and the column number.
+                setCompareDetail(act, i, wa, endA - startA, wb, endB - startB);
             }
             if (col != nullptr) *col = i;
             return r;
@@ -116,6 +182,11 @@
     return 0;
 }
 
+// What a refused row leaves in the RB:
+//   ERR_PG_INV_DATA   values: table column, its negative length; text: key column, table column
+//                     and the two offsets
+//   ERR_IDX_KEY_LONG  values: length of the whole entry, widest table column, bytes of that column;
+//                     text: the length and the limit
 int btMakeKeyDir(db_act* act, const BtScanInfo* info, const unsigned char* rowDir, unsigned char* keyDir,
                  int* keyLen) {
     int ncBt = info->row.ncBt;
@@ -137,7 +208,11 @@
             continue;
         }
         int bytes = (w & 0x0FFF) - btDirEnd(rowDir, c - 1);
-        if (bytes < 0) return ENG_ERR2(act, ERR_PG_INV_DATA, c, bytes);
+        if (bytes < 0) {
+            // The values hold only the difference, so the text gives the offsets themselves.
+            setOffsetDetail(act, i, c, btDirEnd(rowDir, c - 1), w & 0x0FFF);
+            return ENG_ERR2(act, ERR_PG_INV_DATA, c, bytes);
+        }
         len += bytes;
         // The length is checked against the limit before it can wrap the 12-bit offset.
         if (len + 8 > BT_MAX_KEY) break;
@@ -147,18 +222,13 @@
     // long enough by itself is caught only here.
     if (len + 8 > BT_MAX_KEY) {
         // The full length is reported even when the scan above stopped early.
-        int total = 2 * ncBt + 4 + 8;
-        for (int i = 1; i <= ncBt; ++i) {
-            int c = info->row.btCols[i - 1] & 0x7F;
-            if (c > rowCols || (btDirWord(rowDir, c) & VK_MASK) == VK_NULL) continue;
-            // Columns after the early stop were not checked for backward offsets, so a negative
-            // length counts as 0.
-            total += std::max(0, btDirEnd(rowDir, c) - btDirEnd(rowDir, c - 1));
-        }
+        const KeySize size = measureKey(info, rowDir);
         if (act != nullptr && act->rb != nullptr)
-            engSetMsg(act->rb, " key length is %d, maximum key length is %d", total, BT_MAX_KEY);
-        *keyLen = total;
-        return ENG_ERR1(act, ERR_IDX_KEY_LONG, total);
+            engSetMsg(act->rb, " key length is %d, maximum key length is %d", size.total, BT_MAX_KEY);
+        *keyLen = size.total;
+        // Values are recorded up to the first -1, so without a widest column the length stands
+        // alone.
+        return ENG_ERR(act, ERR_IDX_KEY_LONG, size.total, size.widest, size.bytes);
     }
     len += 8;
     lePut16(keyDir + 2 * (ncBt + 1), static_cast<std::uint16_t>(VK_OID | len));
